The timed memory path spells out the same rules in several places. The issue time of an access, the test that a page entry is still current and the position of a word within its page are each written out more than once. `dcache_write` also makes the choice between a direct page store and a bus write that `timed_write` already makes, so a store that goes to the bus looks its page up twice. Please state each of these rules in one place, so that a timing or paging change cannot reach one copy and miss another. Results, charged cycles and cache contents must stay as they are.

The timed path has two ways to reach memory: directly into the words of a plain page, or through a bus request. Both must agree on when an access is issued, because the wait for the bus is computed from that time. Today the agreement is kept by hand. The expression `sim_now() + cpu->extra + cpu->stall` stands in `page_write`, twice in `timed_read` and once more in `timed_write`, and a comment in `page_write` has to promise that it matches the request time of the bus path.

The test for a current page entry has the same problem. `page_lookup` compares `e.address` with the page address and `e.generation` with `bus_page_generation()`, and `cacheable` repeats both comparisons before it trusts the stored flag. If the condition for a valid entry ever gains a term, someone has to remember the second copy. Missing it would let `cacheable` answer from a stale entry while `page_lookup` refills it. The step from an address to its word is a smaller case: `page_write` and `timed_read` both add `(address & BUS_PAGE_MASK) >> 2` to `page.words`.

The largest repetition is in `dcache_write`. It asks `page_for_write` for a page, calls `page_write` and charges the wait, and otherwise falls back to `timed_write`. But `timed_write` begins with exactly that choice and charges the wait in the same way. A word store to a device register at 0x80000104, say, finds no page in `dcache_write`, and then `timed_write` asks the same question again and gets the same answer before it builds the request.

I want three small inline helpers next to `page_lookup`, one for each repeated rule: `page_fresh`, `page_word` and `issue_time`. They belong inside `memory_path` beside the code that uses them, and they need no declaration elsewhere. `page_fresh` deliberately leaves `page.words` out of its test, because the two users treat a missing word array differently. `page_lookup` returns null for a fresh entry without words and does not refill it, while `cacheable` goes back to `bus_decode`. Putting the words test into the helper would send every access to a page that is not plain storage through `page_fill` again.

For `dcache_write` I call `timed_write` unconditionally and then ask `memory_path::cacheable` for `address & ~7u`. The alternative is to have `timed_write` hand the page back so that the flag can be read from it, but its signature is shared with other code, and an extra output would serve a single caller. Keeping the shortcut for speed is also possible. However, what it saves on a direct store is one check of an entry that was just used, and its price is a second copy of the store logic and a repeated lookup on the bus path.

The cacheable answer has to be the same on a direct store. Clearing the low three address bits cannot leave a page of `BUS_PAGE_SIZE` bytes, so `cacheable` looks at the same table entry that `timed_write` has just used. That entry is fresh and has words, so the function returns `e.cacheable != 0`, which is the value `dcache_write` reads from `p->cacheable` today. On the bus path the call and its argument are already the present ones.

I also move that call into the condition of the cache update, after the tests of `asi` and `dc->enabled`. Today the bus path determines cacheability even for a bypass store or a disabled cache, where the answer is thrown away. The function only reads the entry or decodes the area, so skipping it in those cases has no visible effect. The call still comes after the write, so a write that changes the address map is followed by a decode of the new map, as it is now.

As an example, take a word store to 0x40000024 in a plain, cacheable page, with `sim_now()` at 100, `extra` at 0, `stall` at 2 and the bus busy until 105. The present lines compute an issue time of 102 and a wait of 3, raise `stall` to 5 and write the word at `words + 9`. With the helpers, `issue_time` gives 102 and `page_word` gives `words + 9`, so `stall` becomes 5 again. The cacheability question is then asked for 0x40000020, which is in the same page, and an enabled data cache is updated as before.

A failed bus write needs the same care. At present `r` becomes 1, but the cache update does not depend on it, so an enabled cache still goes to `dcache_store_update` when the area is cacheable, and the function then returns 1. That may look odd, but changing it would change behaviour, so I keep `r` out of the condition and return it at the end. The watchpoint check stays ahead of the write, and a refused store still returns 1 before anything is touched.

In `timed_read` the issue time becomes an argument of `memory_page_read` within the expression that adds to `cpu->stall`. That is safe because `memory_page_read` takes the issue time by value and works on the page and the bus, so `cpu->stall` changes only when the sum is stored. In `page_write` I keep a local variable, since `bus_arbitrate_at` takes its issue time by reference and cannot bind to the result of a call.

Some comments have to move with the code. The explanation of the issue time and the 0x24 example go to the helpers, where they cover all users. The remark in `dcache_write` about the bus path judging the doubleword-aligned address becomes false, because the aligned address now serves both paths, so I reword it and say why it is harmless. `timed_write` gets a short comment saying that the choice between page and bus is made there for stores.

Tests should pin down equality rather than anything new. A store to a plain page and the same store with `generic_paths()` set should leave the same memory word, the same `stall` and the same cached word. I would add a bypass store, which must leave the cache alone, and a store with the data cache disabled. A store to an uncacheable area that goes over the bus is worth having too, since that is where the repeated lookup disappears.

@@ -198,14 +198,27 @@
   return memory_page_entry(memory_pages()[cpu->index], address);
 }
 
+// Whether the entry was filled for the page of `address` under the current page generation. A
+// fresh entry may still lack words: it then remembers a page that is not plain storage.
+inline bool page_fresh(const memory_page &e, uint32_t address) {
+  return e.address == (address & ~BUS_PAGE_MASK) && e.generation == bus_page_generation();
+}
+
+// The word of a plain page that holds `address`: for example, page offset 0x24 gives words + 9.
+inline uint32_t *page_word(const memory_page &p, uint32_t address) {
+  return p.page.words + ((address & BUS_PAGE_MASK) >> 2);
+}
+
+// The time at which the processor's next access is issued: now plus the cycles already charged to
+// this instruction. Page accesses and bus requests both use it, so they wait alike.
+inline uint32_t issue_time(const cpu_state *cpu) { return sim_now() + cpu->extra + cpu->stall; }
+
 inline const memory_page *page_lookup(cpu_state *cpu, uint32_t address) {
   memory_page &e = page_entry(cpu, address);
-  const uint32_t page = address & ~BUS_PAGE_MASK;
   // A fresh entry answers at once: the entry for a plain page, or null for one already found not
   // plain.
-  if (e.address == page && e.generation == bus_page_generation())
-    return e.page.words ? &e : nullptr;
-  return page_fill(cpu, e, page);
+  if (page_fresh(e, address)) return e.page.words ? &e : nullptr;
+  return page_fill(cpu, e, address & ~BUS_PAGE_MASK);
 }
 
 // The page a store of `size` at `address` may go to directly, or null.
@@ -223,12 +236,9 @@
 inline uint32_t page_write(cpu_state *cpu, const memory_page &p, uint32_t address,
                            const uint32_t *data, int size) {
   amba_bus *bus = p.bus;
-  // Issue time is now plus the cycles already charged to this instruction, matching the bus path's
-  // request time.
-  uint32_t issue = sim_now() + cpu->extra + cpu->stall;
+  uint32_t issue = issue_time(cpu);
   const uint32_t wait = bus_arbitrate_at(bus, issue, false);
-  // Word index inside the page: for example, page offset 0x24 gives w = words + 9.
-  uint32_t *w = p.page.words + ((address & BUS_PAGE_MASK) >> 2);
+  uint32_t *w = page_word(p, address);
   if (size == SIZE_DOUBLE) {
     w[0] = data[0];
     w[1] = data[1];
@@ -250,9 +260,7 @@
   const memory_page &e = page_entry(cpu, address);
   // Only a fresh entry with words uses the stored flag. An entry for a non-plain page also records
   // cacheable, but words is null there, so the area is decoded again.
-  if (e.address == (address & ~BUS_PAGE_MASK) && e.generation == bus_page_generation() &&
-      e.page.words)
-    return e.cacheable != 0;
+  if (page_fresh(e, address) && e.page.words) return e.cacheable != 0;
   return bus_decode(cpu_bus(cpu), address)->cacheable != 0;
 }
 
@@ -260,14 +268,12 @@
                uint32_t **words) {
   // On a plain page the words are read in place and buffer is not used.
   if (const memory_page *p = page_lookup(cpu, address)) {
-    const uint32_t issue = sim_now() + cpu->extra + cpu->stall;
-    cpu->stall += memory_page_read(*p, issue, count, [] { return sim_now(); });
-    *words = p->page.words + ((address & BUS_PAGE_MASK) >> 2);
+    cpu->stall += memory_page_read(*p, issue_time(cpu), count, [] { return sim_now(); });
+    *words = page_word(*p, address);
     return 0;
   }
   bus_request req;
-  const int r =
-      bus_read_as(&req, cpu->master, address, buffer, count, sim_now() + cpu->extra + cpu->stall);
+  const int r = bus_read_as(&req, cpu->master, address, buffer, count, issue_time(cpu));
   if (r != 0) {
     // A failed bus read still charges one cycle.
     cpu->stall += 1;
@@ -280,13 +286,15 @@
 }
 
 int timed_write(cpu_state *cpu, uint32_t address, const uint32_t *data, int size) {
+  // The choice between a store into the page's words and a bus write is made here for
+  // dcache_write too.
   if (const memory_page *p = page_for_write(cpu, address, size)) {
     cpu->stall += page_write(cpu, *p, address, data, size);
     return 0;
   }
   bus_request req;
   const int r = bus_write_as(&req, cpu->master, address, data, static_cast<uint32_t>(size),
-                             sim_now() + cpu->extra + cpu->stall);
+                             issue_time(cpu));
   // The slave's bus time is not the processor's: only the wait is charged.
   cpu->stall += req.wait;
   return r == 0 ? 0 : bus_failure(cpu, r);
@@ -349,19 +357,12 @@
 int dcache_write(cpu_state *cpu, uint32_t asi, uint32_t address, const uint32_t *data, int size) {
   // A refused store writes neither memory nor the cache.
   if (memory_path::store_watched(cpu, address, data, size)) return 1;
-  int r = 0;
-  bool cacheable;
-  if (const memory_page *p = memory_path::page_for_write(cpu, address, size)) {
-    cpu->stall += memory_path::page_write(cpu, *p, address, data, size);
-    cacheable = p->cacheable != 0;
-  } else {
-    r = memory_path::timed_write(cpu, address, data, size);
-    // On the bus path, cacheability is judged for the doubleword-aligned address.
-    cacheable = memory_path::cacheable(cpu, address & ~7u);
-  }
+  const int r = memory_path::timed_write(cpu, address, data, size);
   cache_state *dc = cpu->dcache;
   // Memory is written first; the cache is then updated in place. Bypass stores never update it.
-  if (asi != ASI_MMU_BYPASS && dc->enabled && cacheable)
+  // Cacheability is judged for the doubleword-aligned address, which is always in the same page,
+  // so after a direct store the page's own entry answers.
+  if (asi != ASI_MMU_BYPASS && dc->enabled && memory_path::cacheable(cpu, address & ~7u))
     dcache_store_update(cpu, dc, address, data, size, address);
   return r;
 }
